Two database tests spend needless time filling their tables. The untidy-order test attaches to the database file again for every table it empties and every row it writes. The test that compares statement counts switches between two insert texts for every mix, up to 400 of them. Preparing the tables should cost much less, with the same rows stored and the same checks made, so that the suite stays quick to run.

In the untidy-order test, each case empties GOUZAINARABI and GOUZAITOUROKU through run, which opens a connection of its own and commits each time. The loop over c.rows then calls OpenDbConnection and FreeDbConnection for every single row. A case with the rows "A:0" and "B:2" therefore takes four connections before the command under test starts, and a case with four rows takes six. Each of them attaches to the file, starts a transaction, commits and detaches, all for one small statement, so the attaching probably dominates the preparation.

The other test already fills its tables on one connection, but its loop assigns query.SQL twice per mix, first the insert into GOUZAITOUROKU and then the one into GOUZAINARABI. A Query holds one prepared statement at a time, so alternating the texts most likely makes it prepare anew before each execute. With mixes at 20 the text changes 40 times, and with 400 it changes 800 times, although only two different texts are involved.

For the first test I open one connection per case, run both deletes and all inserts on it, and release it before RegisterMix or DeleteMix runs. Two rows or four, the preparation then takes one connection. An AttachmentScope around the case would also save attachments, but if it lived on through the command, it would change the conditions under which the command runs. A plain connection that ends before the command keeps the two apart. For the second test I give each insert a loop of its own, so the text is set once per table whatever the number of mixes. The rows are the same, 合材0 onwards with SORTID equal to the index; only the order in which the two tables receive them differs.

The point that needs care is the row without a number. Today "A:" gets a NULL SORTID because its fresh query never receives a value for B. On a shared query, parameter values survive from one execute to the next, so a row without a number that follows "B:0" would silently be stored with 0. Calling clearParams at the start of each row prevents this: "A:" still sends NULL, and "B:0" still sends 0. In the second test the clearing is no longer needed, because the first loop sets only A, and B first appears in the second loop, where every round sets both.

The deletes and inserts of a case now share a transaction, which is harmless: the inserts follow the deletes, and FreeDbConnection commits everything before the command opens its own connection. If a statement fails, the preparation is rolled back as a whole, and the test fails as it would today. No new check is needed, since the comparison of narabi() with c.after already pins down the outcome of each case.

@@ -784,21 +784,27 @@
     QcGozaiDef def;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        run(qc, {QStringLiteral("delete from GOUZAINARABI")});
+        // One connection prepares the whole case, since attaching anew for every row would take
+        // most of the test's time. It is released before the command opens its own.
+        auto conn = OpenDbConnection(qc);
+        conn->query.SQL = QStringList{QStringLiteral("delete from GOUZAINARABI")};
+        conn->query.execute();
         // The mix registered by one case would still be stored in the next, and RegisterMix would
         // ask about overwriting it; this test has no scripted dialogs to answer.
-        run(qc, {QStringLiteral("delete from GOUZAITOUROKU")});
+        conn->query.SQL = QStringList{QStringLiteral("delete from GOUZAITOUROKU")};
+        conn->query.execute();
+        conn->query.SQL = QStringList{QStringLiteral("insert into GOUZAINARABI (NAME, SORTID) values (:A, :B)")};
         for (const QString &row : c.rows) {
-            auto conn = OpenDbConnection(qc);
-            conn->query.SQL << QStringLiteral("insert into GOUZAINARABI (NAME, SORTID) values (:A, :B)");
+            // The query keeps its values between rows, so the number of the row before is cleared.
+            conn->query.clearParams();
             conn->query.setText(QStringLiteral("A"), row.section(QLatin1Char(':'), 0, 0));
             // Without a value the parameter stays NULL. Such a row sorts before the numbered ones,
             // so A without a number and B with 0 become A 0 and B 1.
             if (!row.section(QLatin1Char(':'), 1).isEmpty())
                 conn->query.setInteger(QStringLiteral("B"), row.section(QLatin1Char(':'), 1).toInt());
             conn->query.execute();
-            FreeDbConnection(conn);
         }
+        FreeDbConnection(conn);
         // The rows above were put into the order alone, so in the deleting cases the mix has no
         // record in GOUZAITOUROKU. DeleteMix still has to take its name out of the order.
         def.GouzaiData = mixNamed(QStringLiteral("新"));
@@ -825,14 +831,16 @@
             c->query.execute();
             c->query.SQL = QStringList{QStringLiteral("delete from GOUZAITOUROKU")};
             c->query.execute();
+            // Each table is filled in a loop of its own, so that the SQL text changes once per
+            // table and not twice per mix: a changed text has to be prepared again.
+            c->query.SQL = QStringList{QStringLiteral("insert into GOUZAITOUROKU (GOUZAIMEI) values (:A)")};
             for (int i = 0; i < mixes; ++i) {
-                // The second insert below reuses A from the first and adds B. Clearing here takes
-                // B away again before the next statement, which has no such parameter.
-                c->query.clearParams();
-                c->query.SQL = QStringList{QStringLiteral("insert into GOUZAITOUROKU (GOUZAIMEI) values (:A)")};
                 c->query.setText(QStringLiteral("A"), QStringLiteral("合材%1").arg(i));
                 c->query.execute();
-                c->query.SQL = QStringList{QStringLiteral("insert into GOUZAINARABI (NAME, SORTID) values (:A, :B)")};
+            }
+            c->query.SQL = QStringList{QStringLiteral("insert into GOUZAINARABI (NAME, SORTID) values (:A, :B)")};
+            for (int i = 0; i < mixes; ++i) {
+                c->query.setText(QStringLiteral("A"), QStringLiteral("合材%1").arg(i));
                 c->query.setInteger(QStringLiteral("B"), i);
                 c->query.execute();
             }
